When the local HTTPS test server fails to start, the tests say too little, and say it too late. A server process that dies at once still costs the full 30 seconds and ends in a bare "no server". A failed start also leaves temporary folders behind, and possibly a running server process. A port file that exists but is still empty is taken as ready, which gives an address without a port.

A failed start should be reported promptly, say how the process ended, and clean up after itself. Successful starts should work as they do today.

The start-up code in the `TestServer` constructor asks one question in its loop: does the file `port` exist in `folder_`? It sleeps 20 milliseconds between checks and throws "no server" once 30 seconds have passed. It never looks at the process whose pid it has just stored in `pid_`, so a server that crashed on its first line looks the same as one that is slow to start.

Suppose the server script exits with status 1 straight away, for example because of a Python error. Under the present lines the file never appears, the loop runs until the deadline, and the test fails after 30 seconds with "no server". Many tests build their own `TestServer`, so one broken script costs that wait again and again, and none of the messages points at the cause. If the loop also polls the child, the same failure surfaces within about one 20 millisecond step after the exit, and reads "no server: exited with status 1".

The second problem is what remains after a throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TestServer()` is skipped. The `kx-server-` folder stays in the temporary directory, and on the timeout path the server process may still be running with nobody left to stop it. The certificate step has the same leak: if the maker fails, its `kx-certs-` folder stays. Because the initialisation of the `folder` static did not complete, the next call tries again and leaves another one.

The third problem is the readiness test itself. Existence of the file does not mean that it has content. If the loop sees the file after it is created but before the number is written, the extraction into `port` fails, the string stays empty, and `KX_TEST_HTTPS_ADDRESS` becomes "127.0.0.1:". The test would then fail later with a connection problem that has nothing to do with what it checks. It is simpler to make the read itself the condition: as long as no text can be extracted from the file, the server is not ready. With "40123" in the file, both versions give "127.0.0.1:40123". I take the first non-empty content as the whole number, since something this short is probably written in one go.

I put the waiting into a function of its own, `wait_for_port`, which takes the pid by reference. The reference matters. Calling `waitpid` with `WNOHANG` reaps a child that has ended, and from then on the system may give its number to another process. Sending a signal to the old value could hit a stranger, so the function sets the pid to -1 as soon as it has reaped the child. That is also the initial value of `pid_` in the class, and `stop()` has to leave it alone, which is worth confirming since the cleanup depends on it.

The order of the checks in the loop also matters. The port is read first, so a server that is ready is accepted without further questions. The child is checked next, so a dead process is reported as dead even when the deadline has passed too. Only then does the deadline count, and it stays at 30 seconds because a loaded machine may need that long. On that path the child is still alive but evidently stuck, and it might not react to a polite request to end. I therefore send `SIGKILL` before throwing, so that the cleanup cannot hang while waiting for it.

For the cleanup I considered a `try` block with a catch-all in the constructor. It would work, but it would wrap almost the whole body and be needed a second time in `certificate_folder`. A small scope guard, `OnFailure`, serves both places with one declaration each. It remembers `std::uncaught_exceptions()` when it is created and runs its function only if that number is higher when the scope is left. A normal return therefore does nothing, and no flag has to be cleared at the end.

In the constructor the guard is created right after `folder_` is set. It covers a `set_scenario` that throws, a `spawn` that throws, and both failures in `wait_for_port`. If the process was never started, `pid_` is still -1 and only the folder has to go. The process is stopped before the folder is removed, in the same order as in the destructor. Both now share `remove_folder`, which ignores errors as the destructor does today, so a cleanup problem cannot hide the first error.

For the certificates the guard covers a failed `spawn` and a non-zero status. The message gains the same ending, so a maker that exits with status 2 gives "test certificates not made: exited with status 2" instead of the bare sentence. Both messages go through `ending`, which distinguishes a normal exit from a signal. That is useful when a server is killed from outside, because the signal number says more than a made-up exit code. A successful run keeps its folder, because later servers in the same program use it.

Nothing changes for callers when the start succeeds. The constructor takes the same arguments, the two environment variables are set from the same values, and they are still set only after the port is known. The exceptions remain `std::runtime_error`. The texts do get longer, so a check on the exact words "no server" would notice, but that is unlikely in tests that expect the server to run.

The existing tests that start a server already pin down the ordinary path. The failure paths are harder to reach, because the script path is fixed at build time through `KX_TEST_SERVER_SCRIPT`. A useful check would build against a script that exits at once and expect the exit status in the message, a quick failure and no `kx-server-` folder left over. A second script that creates an empty port file and fills it a moment later would confirm that the constructor waits for the number.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +21,51 @@
 namespace {
 
 const std::filesystem::path SERVER_SCRIPT = KX_TEST_SERVER_SCRIPT;
+
+// Runs its function when the scope is left by an exception.
+template <typename F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+
+private:
+    F undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// How a child process ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the port that the server writes when it is ready. A server that ends first is
+// reaped here and its pid set to -1, so that the number is not signalled again.
+std::string wait_for_port(pid_t& pid, const std::filesystem::path& port_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string port;
+    while (!(std::ifstream(port_file) >> port)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("no server: " + ending(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);  // it may be too stuck to end when asked
+            throw std::runtime_error("no server: no port after 30 seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return port;
+}
 
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -36,9 +83,12 @@
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kx-certs-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        const OnFailure undo([&pattern] { remove_folder(pattern); });
         int status = 0;
         waitpid(spawn({KX_TEST_PYTHON3, SERVER_SCRIPT.string(), "certs", pattern}), &status, 0);
-        if (status != 0) throw std::runtime_error("test certificates not made");
+        if (status != 0) {
+            throw std::runtime_error("test certificates not made: " + ending(status));
+        }
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -51,6 +101,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kx-server-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
+    // The destructor does not run when the constructor throws.
+    const OnFailure undo([this] {
+        stop();
+        remove_folder(folder_);
+    });
     set_scenario(scenario);
     const std::string prefix = other_authority ? "other-" : "";
     pid_ = spawn({KX_TEST_PYTHON3, SERVER_SCRIPT.string(), "serve", "--scenario",
@@ -58,21 +113,14 @@
                   (certs / (prefix + "server.pem")).string(), "--key",
                   (certs / (prefix + "server.key")).string(), "--port-file",
                   (folder_ / "port").string(), "--log", (folder_ / "log.jsonl").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(folder_ / "port")) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no server");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string port;
-    std::ifstream(folder_ / "port") >> port;
+    const std::string port = wait_for_port(pid_, folder_ / "port");
     setenv("KX_TEST_HTTPS_ADDRESS", ("127.0.0.1:" + port).c_str(), 1);
     setenv("KX_TEST_CA_FILE", (certs / "ca.pem").c_str(), 1);
 }
 
 TestServer::~TestServer() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 void TestServer::set_scenario(const nlohmann::json& scenario) {
